The creation tests register just one year of one company per catalogue. If a creation run ignored the company or the year it was asked for, they would still pass.

Please cover a company with two registered years. A run must recreate databases and default rows only for the company years its filter lets through, and touch nothing when the filter matches none. A run over both years must give each year the chart of accounts of its own stored organisation type.

Also, when the second-run test fails, its output should name the tables that differ, not print two whole snapshots.

The second-run test registers one company for 2022 and later compares a snapshot of the catalogue, the working database and the four company databases with one taken earlier. That is a good check that a rerun is harmless, but the catalogue holds a single company year. Whatever filter a run receives there, the right answer and the answer of a run that ignores its filter are the same.

The filter is a real part of the interface. `kreirajBazeITabele` takes a `BazaFilter` with an optional company and an optional year, and both are meant to narrow which registered databases are handled. A condition lost from the catalogue query would make a run for one year also recreate the books of another year. That is a surprise for somebody who has removed or archived that year on purpose, so it deserves a test that can fail.

To make the filter observable I need at least two company years in one catalogue, and something missing in both. If both years lose their finance database before a run, every finance database the run handles shows up as new tables, and every one it skips stays absent. Dropping is better than registering without creating, because registration and creation go together in `registerCompanyYear`.

Two years of one company are enough for the year side. For the company side, the obvious choice is a second registered company, but `uniqueCompanyId` derives its number from the process id. A neighbouring number may belong to another test process on the same server, and their databases could then collide. Filtering by `fid + 1` without registering that company avoids this: no database with that number is ever created, and a run that honours the company must do nothing.

The cases fit a table, because the steps are identical and only the filter and the expected years vary. I want the company with one year, the company with no year, a year with no company, no filter at all, a year that is not registered, the other company alone, and the other company with a registered year. The last one matters because it catches a run that matches the year and forgets the company.

For the comparison itself I want to know exactly which tables a run touched. Checking that the finance database exists again would miss a stray change in a sales or materials database. `snapshot` already records the checksum and row count of every table, and a missing database simply contributes no entries. So a small function, `changedTables`, that takes two snapshots and returns the names that differ gives the precise answer.

That function has to look both ways. A table in the earlier snapshot counts when it is gone or its state differs, and a table that appears in the later snapshot alone counts as well. With both directions covered, an empty result means exactly that the two maps are equal. The second-run test can therefore use it without becoming weaker.

It also improves the failure output of that test. Comparing two maps directly makes GoogleTest print both, and it cuts long containers after 32 elements, so the table that changed may not appear in the output at all. A list of names that should be empty shows the culprit at once. What is lost is the checksum and count in the output, and I accept that, since the table name is what leads to the cause.

Take company 7 as an example. In the present second-run test the filter is `{7, 2022}`, and 2022 is the one year registered, so a run that dropped the year condition would still leave the snapshot unchanged and pass. In the new test both `finansije_7_2028` and `finansije_7_2029` are missing and the filter is `{7, 2028}`. The expected list holds the tables of `finansije_7_2028` alone, so the same mistake adds every table of `finansije_7_2029` to the result and the check fails.

With the filter `{8, 2028}` the expected list is empty. A run that ignored the company would bring back the tables of `finansije_7_2028`, and the check would name them. The expected names come from `sortedNames(tablesOfRole("fin"))`, prefixed with the database. They come out in the order `changedTables` returns, because the years are listed in ascending order and the tables are sorted within each of them.

Creating tables is one half of a run and loading default rows is the other, so the same test ends with a check of the rows. It brings everything back, empties `vrstanal` in both years and runs for 2029. The table of 2029 must then hold as many rows as the shipped file has, and the one of 2028 must still hold 0. This covers the situation in which no table is missing and the filter alone keeps the rows away.

There is a second property that needs several years. The organisation type belongs to the company year, since its pr database stores it, while the argument to `kreirajBazeITabele` serves a year without a stored type. A run that read the type once and reused it for the following years would pass with a single year. So I register 2026 as "UDR" and 2027 as "PRED", drop both finance databases and run with "SDT" for the whole company. Each `konto` must then have the row count of its own type's file. This tells the types apart as long as the shipped charts differ in length, which is probably so but still has to be checked.

The four database names of a year are needed in the second-run test and in the new filter test, so one helper, `databasesOfYear`, builds them, and a shorter one, `booksOf`, gives the finance database. I keep the role names as literals, because the tests should pin the naming and not derive it from the program's own role table. In the second-run test the catalogue and the working database go in front of the four, which keeps the order the list has today.

No production behaviour changes, and each check rests on what the creation interface already promises. I assert `ok()` on each report and show its message on failure where that helps, but I do not pin the text shown to the user for a filter that matches nothing, since that is not the subject here. The file's opening comment should mention the new guarantee, because it lists what the tests hold the program to.

@@ -5,7 +5,8 @@
  * nothing, and only into an empty table. prepareServer and registerCompanyYear build the
  * catalogue, the work database and one database per role for a company year. kreirajBazeITabele
  * recreates what is missing, leaves filled tables alone, and reports failures through the prompt
- * while going on. A second run must leave every table's checksum and row count as they were.
+ * while going on. A second run must leave every table's checksum and row count as they were. A run
+ * with a company or a year in its filter must leave every company year outside the filter alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
                            std::to_string(rowCount(connection, name));
         }
     return tables;
+}
+
+// The tables that differ between two snapshots, sorted: those whose state changed and those that
+// only one of the two holds. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedTables(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The four databases of a company year, under the names registration gives them.
+std::vector<std::string> databasesOfYear(int fid, int godina) {
+    const std::string suffix = "_" + std::to_string(fid) + "_" + std::to_string(godina);
+    return {"prodaja" + suffix, "finansije" + suffix, "materijal" + suffix, "opl" + suffix};
+}
+
+// The finance database of a company year.
+std::string booksOf(int fid, int godina) {
+    return "finansije_" + std::to_string(fid) + "_" + std::to_string(godina);
 }
 
 // Rows a shipped default-row file inserts: one "(" line per row.
@@ -289,8 +316,8 @@
     const int fid = test::uniqueCompanyId();
     ASSERT_TRUE(registerCompanyYear(catalogue.dm, fid, "Kelma", 2022).ok());
     const std::string suffix = "_" + std::to_string(fid) + "_2022";
-    const std::vector<std::string> databases{catalogue.names.ex, catalogue.names.work, "prodaja" + suffix,
-                                             "finansije" + suffix, "materijal" + suffix, "opl" + suffix};
+    std::vector<std::string> databases = databasesOfYear(fid, 2022);
+    databases.insert(databases.begin(), {catalogue.names.ex, catalogue.names.work});
     // A row added to a filled table, so a rerun that emptied or refilled it would change the
     // snapshot.
     connection.execute("insert into finansije" + suffix + ".nalog (vnalid, oznaka) values (2, '1')");
@@ -305,7 +332,7 @@
     EXPECT_TRUE(again.ok()) << again.message();
     // A clean rerun reports only the completion message.
     EXPECT_EQ(catalogue.prompt.messages, (std::vector<std::string>{"Kreiranje baza i tabela završeno!"}));
-    EXPECT_EQ(snapshot(connection, databases), before);
+    EXPECT_EQ(changedTables(before, snapshot(connection, databases)), std::vector<std::string>{});
 }
 
 TEST(Creation, TakesTheChartOfTheCompanysOwnType) {
@@ -330,6 +357,22 @@
     EXPECT_EQ(rowCount(connection, fin + ".konto"), rowsInFile("konto", "UDR"));
 }
 
+TEST(Creation, ARunOverSeveralYearsKeepsTheTypeOfEachYear) {
+    test::TestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.connected);
+    db::Connection& connection = catalogue.connection();
+    const int fid = test::uniqueCompanyId();
+    ASSERT_TRUE(registerCompanyYear(catalogue.dm, fid, "Firma", 2026, "UDR").ok());
+    ASSERT_TRUE(registerCompanyYear(catalogue.dm, fid, "Firma", 2027, "PRED").ok());
+
+    // Both years lose their books. Each stores its own type, so "SDT" applies to neither.
+    for (int godina : {2026, 2027}) connection.execute("drop database " + booksOf(fid, godina));
+    const CreationReport report = catalogue.dm.kreirajBazeITabele({fid, {}}, "SDT");
+    EXPECT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(rowCount(connection, booksOf(fid, 2026) + ".konto"), rowsInFile("konto", "UDR"));
+    EXPECT_EQ(rowCount(connection, booksOf(fid, 2027) + ".konto"), rowsInFile("konto", "PRED"));
+}
+
 TEST(Creation, RecreatesMissingTablesAndLeavesFilledOnesAlone) {
     test::TestCatalogue catalogue;
     ASSERT_TRUE(catalogue.connected);
@@ -350,6 +393,54 @@
     const CreationReport report = catalogue.dm.kreirajBazeITabele({fid, 2024});
     EXPECT_TRUE(report.ok()) << report.message();
     EXPECT_EQ(rowCount(connection, fin + ".vrstanal"), rowsInFile("vrstanal", "PRED"));
+}
+
+TEST(Creation, ARunStaysWithinItsFilter) {
+    test::TestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.connected);
+    db::Connection& connection = catalogue.connection();
+    const int fid = test::uniqueCompanyId();
+    std::vector<std::string> databases;
+    for (int godina : {2028, 2029}) {
+        ASSERT_TRUE(registerCompanyYear(catalogue.dm, fid, "Firma", godina).ok());
+        for (const std::string& database : databasesOfYear(fid, godina)) databases.push_back(database);
+    }
+
+    struct Case {
+        const char* what;
+        BazaFilter filter;
+        std::vector<int> recreated;  // the years whose books the run makes again
+    };
+    // The other company is never registered, so no database ever carries its number.
+    const Case cases[] = {
+        {"one year of the company", {fid, 2028}, {2028}},
+        {"the company, any year", {fid, {}}, {2028, 2029}},
+        {"one year, any company", {{}, 2029}, {2029}},
+        {"no filter", {}, {2028, 2029}},
+        {"a year not registered", {fid, 2030}, {}},
+        {"another company", {fid + 1, {}}, {}},
+        {"another company in a registered year", {fid + 1, 2028}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both years lose their books first, so whatever the run makes shows up as a new table.
+        for (int godina : {2028, 2029}) connection.execute("drop database if exists " + booksOf(fid, godina));
+        const auto before = snapshot(connection, databases);
+        const CreationReport report = catalogue.dm.kreirajBazeITabele(c.filter);
+        EXPECT_TRUE(report.ok()) << report.message();
+        std::vector<std::string> expected;
+        for (int godina : c.recreated)
+            for (const std::string& table : sortedNames(tablesOfRole("fin")))
+                expected.push_back(booksOf(fid, godina) + "." + table);
+        EXPECT_EQ(changedTables(before, snapshot(connection, databases)), expected);
+    }
+
+    // Default rows keep to the filter too, when the tables are all there and only empty.
+    ASSERT_TRUE(catalogue.dm.kreirajBazeITabele().ok());
+    for (int godina : {2028, 2029}) connection.execute("delete from " + booksOf(fid, godina) + ".vrstanal");
+    EXPECT_TRUE(catalogue.dm.kreirajBazeITabele({fid, 2029}).ok());
+    EXPECT_EQ(rowCount(connection, booksOf(fid, 2029) + ".vrstanal"), rowsInFile("vrstanal", "PRED"));
+    EXPECT_EQ(rowCount(connection, booksOf(fid, 2028) + ".vrstanal"), 0);
 }
 
 TEST(Creation, ReportsWhatFailedAndGoesOn) {
